While a modal window runs its message loop, messages posted to the thread itself (WinPostMsg with NULLHANDLE) are taken out of the queue and dispatched to no window, so the program's own WinGetMsg loop never gets them. The modal loop can also dispatch one more message, or report WM_QUIT, after its window is already done, if that happened while Qt was processing events.

Modal loops should leave thread messages queued for the program's loop, in their place ahead of a later WM_QUIT, and stop as soon as they are done. DispatchPendingMessages should leave thread messages queued too. WinGetMsg must behave as before.

RunMessagesUntil is the loop that runs under a modal window, and it gets its messages from NextMessage with the arguments NULLHANDLE, 0, 0, which means any window and any id. Whatever comes back, except WM_QUIT, goes to WinDispatchMsg. That is right for a message addressed to a window. It is wrong for a message posted with NULLHANDLE, which the interface defines as a message for the thread.

A thread message has no window procedure behind it. The only code that can act on it is the program's own loop, which sees the QMSG after WinGetMsg returns and before it dispatches. The modal loop has no such step: it erases the message from the deque and dispatches it with a null handle. WinDispatchMsg answers 0 for a window that is gone, and a null handle probably takes the same path, so the message disappears without a trace. DispatchPendingMessages loses thread messages in the same way, because it pops the front message and dispatches it whatever its hwnd is.

There is a second case in which the modal loop takes something it has no claim on. Inside NextMessage the queue is scanned before stop() is asked. On the first pass this does no harm, because RunMessagesUntil has just evaluated done(). After processEvents returns, however, the for loop starts again with the scan. If a Qt handler has closed the modal window in that round and something was posted as well, the message is taken and dispatched although done() already holds.

With WM_QUIT this second case changes the answer. Suppose a handler makes done() true and a WM_QUIT is posted during the same processEvents call. At present NextMessage returns the WM_QUIT, RunMessagesUntil puts it back and answers false, so the caller learns that a quit ended the window, although the user had finished with it. If the same two things happen while a message is being dispatched, the while condition sees done() first and the answer is true. The result should not depend on which of the two paths set the flag.

The smallest idea for the thread messages is to skip them in the scan and keep the rest. That alone breaks the order, because of PutBackQuit. It pushes the WM_QUIT to the front of the deque, which is its old place only as long as everything ahead of it has been consumed. Once a thread message may stay in the queue, pushing to the front would let the quit overtake it, and the program's loop would end without having seen the message.

So I prefer that the modal loop does not take the WM_QUIT at all. It looks for the first message that is not a thread message. If that is WM_QUIT, the loop reports it and leaves the deque untouched; otherwise it erases that one message and dispatches it. PutBackQuit then has no purpose and goes away. The promise in the modal interface that the quit stays queued for the outer loop is kept more exactly than before, because the message never moves.

Another way would be to collect thread messages in a separate list and put them back when the modal loop ends. Nested modal loops would each need such a list, and the positions relative to a WM_QUIT would have to be restored by hand. Leaving the messages where they are avoids both problems, and the outer loop finds them in the order in which they were posted.

This separates two jobs that NextMessage does today. NextMessage becomes the filtered wait for WinGetMsg alone, without the stop argument. DispatchNextForWindow does one step for the modal loop and for DispatchPendingMessages, and its answer says whether it dispatched something, met a quit or found nothing for a window. WaitForQtEvents holds the part that both loops share: it answers false when there is no application or no queue, and otherwise processes events with WaitForMoreEvents.

The timing of deferred deletions needs care. Today FlushDeferredDeletes runs on each pass of NextMessage, so it also runs after every wait and before stop() is asked. I keep that by flushing inside WaitForQtEvents after the events. After a dispatch, the modal loop still asks done() first and flushes only if it is to go on. It then asks done() again, because a predicate may be waiting for one of those very deletions, and going on to wait without that second check could block for good.

Take a queue that holds a thread message with id 0x1000 followed by WM_QUIT, with done() false. Under the present lines the modal loop removes the 0x1000 message, dispatches it to handle 0, takes the WM_QUIT, pushes it to the front and answers false; the queue then holds WM_QUIT alone. Under the new lines the search passes over 0x1000, finds WM_QUIT and answers false with both still in place. The outer WinGetMsg then returns TRUE with 0x1000, and its next call returns FALSE.

Now take a queue with that same thread message followed by a message for a live window. At present both are dispatched and the deque is empty. With the change only the window's message is dispatched, and the thread message remains. A window message may therefore be handled before an older thread message while a modal window is up. That is unavoidable, since the thread message has to wait for a loop that can use it.

A thread message left in the queue does not make the modal loop spin. When the search finds nothing for a window, the loop goes to processEvents with WaitForMoreEvents, which blocks until Qt has something to do. If a program posts thread messages steadily during a long dialog, they accumulate, but the queue is documented as unbounded and each of them is one the program asked for. A WM_QUIT posted with NULLHANDLE must not count as a thread message, or it would no longer end a modal loop, so the test for a thread message excludes it explicitly.

For WinGetMsg nothing should change. It scans with the same Matches call, takes the first match, and answers a made-up WM_QUIT when no application or queue exists. The usual program loop, which calls WinGetMsg with NULLHANDLE, 0, 0 and dispatches the result, gets the same messages in the same order when no modal window is involved. The header text that speaks of dispatching every message of the thread now reads a little broadly for thread messages and could be made more precise separately.

Tests should pin down four things. A thread message posted before or during RunMessagesUntil is returned by the next WinGetMsg with its id and parameters intact. With a thread message ahead of a WM_QUIT, RunMessagesUntil answers false, and WinGetMsg then gives the thread message first and the quit second. When one Qt callback both sets the done flag and posts WM_QUIT, the answer is true and the quit is still queued. Finally, DispatchPendingMessages delivers a window message that lies behind a thread message and leaves the thread message for WinGetMsg.

@@ -1,5 +1,6 @@
 // The anchor block, the thread's message queue and the message loop: our own
-// FIFO of posted messages, with Qt's events processed while it is empty.
+// FIFO of posted messages, with Qt's events processed while it holds nothing
+// that the running loop can take.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 };
 
 struct MessageQueue {
+    // In the order of posting. What a loop cannot use keeps its place here
+    // for the loop outside it.
     std::deque<QMSG> messages;
 };
 
@@ -119,36 +123,70 @@
     return (first == 0 && last == 0) || (m.msg >= first && m.msg <= last);
 }
 
-// Takes the next matching message, letting Qt process events while none is
-// queued; nothing when stop() holds first.
-bool NextMessage(QMSG *out, HWND hwndFilter, USHORT first, USHORT last, const std::function<bool()> &stop)
-{
-    for (;;) {
-        FlushDeferredDeletes();
+// Whether a message was posted to the thread and not to a window. Only the
+// program's own loop can act on one, between WinGetMsg and WinDispatchMsg:
+// dispatched, it reaches no procedure. WM_QUIT is for every loop.
+bool IsThreadMessage(const QMSG &m)
+{
+    return m.hwnd == NULLHANDLE && m.msg != WM_QUIT;
+}
+
+// Lets Qt process events, waiting while there are none, and then flushes the
+// deletions their handlers deferred. False at once when there is no
+// application or no queue: nothing can ever arrive.
+bool WaitForQtEvents()
+{
+    if (!QCoreApplication::instance() || !Queue())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    FlushDeferredDeletes();
+    return true;
+}
+
+// Takes the next matching message for the program's own loop, letting Qt
+// process events while none is queued.
+void NextMessage(QMSG *out, HWND hwndFilter, USHORT first, USHORT last)
+{
+    FlushDeferredDeletes();
+    do {
         if (MessageQueue *q = Queue()) {
             for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
                 if (Matches(*it, hwndFilter, first, last)) {
                     *out = *it;
                     q->messages.erase(it);
-                    return true;
+                    return;
                 }
             }
         }
-        if (stop && stop())
-            return false;
-        if (!QCoreApplication::instance() || !Queue()) {
-            // Nothing can ever arrive: answer a quit rather than hang.
-            *out = QMSG{NULLHANDLE, WM_QUIT, 0, 0, 0, {0, 0}};
-            return true;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-}
-
-void PutBackQuit(const QMSG &quit)
-{
-    if (MessageQueue *q = Queue())
-        q->messages.push_front(quit);
+    } while (WaitForQtEvents());
+    // Nothing can ever arrive: answer a quit rather than hang.
+    *out = QMSG{NULLHANDLE, WM_QUIT, 0, 0, 0, {0, 0}};
+}
+
+// What one step of a modal loop met in the queue.
+enum class ModalStep {
+    Dispatched,   // a window's message, now handled
+    Quit,         // a WM_QUIT, still queued
+    Idle,         // nothing for a window
+};
+
+// Dispatches the first queued message that is for a window. Thread messages
+// before it stay queued, and so does a WM_QUIT with all that follows it: the
+// program's own loop finds them in the order they were posted.
+ModalStep DispatchNextForWindow()
+{
+    MessageQueue *q = Queue();
+    if (!q)
+        return ModalStep::Idle;
+    auto it = std::find_if_not(q->messages.begin(), q->messages.end(), IsThreadMessage);
+    if (it == q->messages.end())
+        return ModalStep::Idle;
+    if (it->msg == WM_QUIT)
+        return ModalStep::Quit;
+    QMSG m = *it;
+    q->messages.erase(it);   // before the procedure runs: it may post, or run a loop of its own
+    WinDispatchMsg(NULLHANDLE, &m);
+    return ModalStep::Dispatched;
 }
 
 }  // namespace
@@ -165,15 +203,22 @@
 
 bool RunMessagesUntil(const std::function<bool()> &done)
 {
+    // Once done() holds, what is still queued belongs to the outer loop, so
+    // it is asked before every look into the queue.
     while (!done()) {
-        QMSG m;
-        if (!NextMessage(&m, NULLHANDLE, 0, 0, done))
-            return true;
-        if (m.msg == WM_QUIT) {
-            PutBackQuit(m);
+        FlushDeferredDeletes();
+        if (done())   // it may have waited for one of these deletions
+            break;
+        switch (DispatchNextForWindow()) {
+        case ModalStep::Dispatched:
+            break;
+        case ModalStep::Quit:
             return false;
+        case ModalStep::Idle:
+            if (!WaitForQtEvents())
+                return false;
+            break;
         }
-        WinDispatchMsg(NULLHANDLE, &m);
     }
     return true;
 }
@@ -183,13 +228,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     FlushDeferredDeletes();
-    for (;;) {
-        MessageQueue *q = Queue();
-        if (!q || q->messages.empty() || q->messages.front().msg == WM_QUIT)
-            return;
-        QMSG m = q->messages.front();
-        q->messages.pop_front();
-        WinDispatchMsg(NULLHANDLE, &m);
+    while (DispatchNextForWindow() == ModalStep::Dispatched) {
+        // Up to a WM_QUIT, or until only thread messages are left.
     }
 }
 
@@ -255,7 +295,7 @@
 {
     if (!pqmsg)
         return FALSE;
-    NextMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, nullptr);
+    NextMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast);
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
